`arvan_session` always plays the whole round: key drills, word typing, free typing, the blind drill and the resizes. Under memcheck that is slow when only one of them is of interest, and a mistyped argument silently becomes zero rounds or is ignored.

Let the command line name the parts to play after the optional round count, as in `arvan_session 1 words`. The names are `drill`, `words`, `free`, `blind` and `resize`, played in the order given. With no name, the session stays as it is now. An argument that is neither a leading whole number nor a part name should be refused with a usage message and a failing exit status.

The program exists to be run under valgrind's memcheck, and its only setting today is the number of rounds. `round` is one function that plays everything in sequence: two key drills, 250 characters of word typing, 300 keys of free typing, the options with a blind drill, and five resizes. Someone chasing a finding in one of these has to pay for all of them on every run, because the smallest useful run is one complete round.

The argument handling adds a second weakness. `main` takes `argv[1]` through `std::atoi` and looks at nothing after it. `atoi` returns 0 for text that does not start with a number, so such an argument asks for zero rounds. The loop then plays nothing, and the session goes straight to the click on `lblExit`. For a memory check this is the worst kind of mistake, because a run that exercised almost nothing looks like a clean one.

The body of `round` already falls into stretches separated by blank lines, and each stretch closes what it opened. The drill stretch ticks until `Start` is enabled again, up to 130 times. Word typing and free typing both end by choosing `lblSubMenu3`. The blind stretch ends by clicking `cmdShow` and `OptEng` and pressing Alt. The resizes finish at 1000 by 689. These are natural units to select, so I do not need to invent new scenarios.

I therefore turn each stretch into a function of its own: `drillPart`, `wordsPart`, `freePart`, `blindPart` and `resizePart`. Their bodies keep the same calls with the same counts. A small table, `kParts`, pairs each name with its function, in the order in which the round plays them today. When the command line names no part, the whole table is played, so the default session sends its events in the same sequence as before.

I considered keeping `round` as it is and wrapping each stretch in a test such as "is this one selected". That would indent the whole body and scatter the names through it, and the usage message would need a second list of the same names. With a table, the lookup, the default order and the usage text all come from one place, and a sixth part would need one function, one row and a line in the header comment.

Playing the parts in the order given, instead of always in table order, costs nothing and is more useful. A fault that appears only when free typing follows a resize can be approached with `resize free`. Naming a part twice plays it twice per round, which follows from the same rule and needs no special handling.

The round count stays optional and stays first. I want `arvan_session words` to work too, since leaving out the count is already allowed. So the first argument is read as a number if all of it is a number, and otherwise it is looked up as a part. No part name is numeric, so the two readings cannot collide. A number in a later position is not a round count and is refused like any other unknown word.

For the number I use `std::strtol` with its end pointer. It accepts the same leading blanks and sign that `atoi` accepts, so a sensible count passed today keeps its meaning, and it also tells me whether the whole argument was consumed. One result does change: `3x` counts as 3 today and is refused from now on. That belongs to refusing typing mistakes. A count of 0 still opens the window and exits, because it is a number and somebody may want exactly that.

Take `arvan_session 1 words`. Today `rounds` is 1 and the word `words` is ignored, so the complete round runs. With the new handling `rounds` is 1 and the list of parts holds one entry, so the session types its 250 steps of practice text, makes the two menu choices that follow, and then clicks `lblExit`. No key drill, free typing or resize takes place.

Take `arvan_session wrods`, a slip of the fingers. Today `atoi` yields 0 and no round is played. With the new handling `numberIn` returns nothing, `partNamed` finds nothing, and the program writes to standard error that `wrods` is neither a number of rounds nor a part, followed by the usage line and the five names. It then returns 2. The failure to show the window returns 1, so the different status separates a bad command line from a failed session.

The parsing has to come after the `QApplication` is constructed, where `rounds` is computed today. `QApplication` takes `argc` by reference and removes the options that it recognises, such as `-platform offscreen`. If I read the arguments earlier, those options would be refused as unknown parts. It also comes before the window is created, so a bad command line never opens one.

The one thing I cannot settle from the session alone is whether every part leaves the window in a state where Exit works. Today Exit follows only the resizes. The drill stretch is followed by word typing, which uses the menu, so the window is probably idle by then, and the two typing stretches go back through the menu entry in the same way. If a part did leave the window busy, the check after the Exit click that the window is no longer visible would probably fail loudly, which is the right outcome. Each part should still be run once alone to confirm it.

The memcheck script needs nothing new. It probably passes either no argument or a count, and both are understood as before. The header comment does have to change, because it documents `[rounds]` as the only argument. I describe the new form there together with what each name covers, so that nobody has to read the functions to choose one.

As for what to pin down, a run without arguments must still play all five parts three times, and a run with only a count must play all five that many times. Each name given alone should end with a successful exit. An unknown word should end with status 2, whether it comes first or after a valid count. The existing checks, that the window is shown and that Exit closes it, stay in place and apply to every selection.

@@ -7,13 +7,23 @@
 // in all, then Exit. tests/session/check_memory.sh runs it under valgrind's
 // memcheck on Qt's offscreen platform. It prints the number of events it sent.
 //
-//   arvan_session [rounds]     (3 unless given)
+//   arvan_session [rounds] [part...]     (3 rounds unless given)
+//
+// A round plays the parts named, in the order given, or all of them in this
+// order if none is named:
+//
+//   drill    key drills won and lost, with Alt between them
+//   words    word typing, entered twice from the menu
+//   free     free typing
+//   blind    the options and the label buttons, then a blind drill
+//   resize   the window from one pixel to larger than designed
 
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "form/practice_text.h"
 #include "keyboard/key_slots.h"
@@ -123,20 +133,29 @@
   }
 }
 
-void round(Session& s) {
+// The parts of a round. Each starts from the idle window and goes back to it,
+// so that any other part, or Exit, can follow.
+
+void drillPart(Session& s) {
   keyDrill(s, 150);
   s.key(kAltKeyCode);
   keyDrill(s, 40);
   for (int n = 0; n < 130 && !s.form().Start.enabled; ++n) s.tick();  // the bar fills
-
+}
+
+void wordsPart(Session& s) {
   wordTyping(s, 250);
   s.menu(s.form().lblSubMenu1);
   s.menu(s.form().lblSubMenu3);
-
+}
+
+void freePart(Session& s) {
   freeTyping(s, 300);
   s.menu(s.form().lblSubMenu3);
-
-  // Options and blind labels, then a blind drill in Mongolian.
+}
+
+// Options and blind labels, then a blind drill in Mongolian.
+void blindPart(Session& s) {
   for (const Control* c : {&s.form().Option1, &s.form().Option2, &s.form().OptMon,
                            &s.form().cmdNoView, &s.form().Option3}) {
     s.click(*c);
@@ -147,20 +166,86 @@
   s.click(s.form().cmdShow);
   s.click(s.form().OptEng);
   s.key(kAltKeyCode);
-
+}
+
+void resizePart(Session& s) {
   for (const QSize size :
        {QSize(1, 1), QSize(320, 200), QSize(1600, 900), QSize(640, 1000), QSize(1000, 689)}) {
     s.resize(size.width(), size.height());
   }
 }
 
+struct Part {
+  std::string_view name;  // on the command line
+  void (*play)(Session&);
+};
+
+// In the order of a whole round.
+constexpr Part kParts[] = {
+    {"drill", drillPart},
+    {"words", wordsPart},
+    {"free", freePart},
+    {"blind", blindPart},
+    {"resize", resizePart},
+};
+
+// What the command line asks for.
+struct Script {
+  long rounds = 3;
+  std::vector<Part> parts;  // of each round, in playing order
+};
+
+const Part* partNamed(std::string_view name) {
+  for (const Part& part : kParts) {
+    if (part.name == name) return &part;
+  }
+  return nullptr;
+}
+
+// The whole number that `text` is; none if it is anything else.
+std::optional<long> numberIn(const char* text) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  return number;
+}
+
+void printUsage(const char* wrong) {
+  std::fprintf(stderr, "arvan_session: '%s' is neither a number of rounds nor a part\n", wrong);
+  std::fprintf(stderr, "usage: arvan_session [rounds] [part...]\nparts:");
+  for (const Part& part : kParts) {
+    std::fprintf(stderr, " %.*s", static_cast<int>(part.name.size()), part.name.data());
+  }
+  std::fprintf(stderr, "\n");
+}
+
+// Reads the arguments that Qt left; none, with the usage printed, if one of
+// them is not understood.
+std::optional<Script> scriptFrom(int argc, char* argv[]) {
+  Script script;
+  for (int n = 1; n < argc; ++n) {
+    const std::optional<long> rounds = n == 1 ? numberIn(argv[n]) : std::nullopt;
+    if (rounds) {
+      script.rounds = *rounds;
+    } else if (const Part* part = partNamed(argv[n])) {
+      script.parts.push_back(*part);
+    } else {
+      printUsage(argv[n]);
+      return std::nullopt;
+    }
+  }
+  if (script.parts.empty()) script.parts.assign(std::begin(kParts), std::end(kParts));
+  return script;
+}
+
 }  // namespace
 }  // namespace arvan
 
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
   arvan::configureApplication(app);
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
+  const std::optional<arvan::Script> script = arvan::scriptFrom(argc, argv);
+  if (!script) return 2;
 
   long events = 0;
   {
@@ -170,7 +255,9 @@
       return 1;
     }
     arvan::Session session(window);
-    for (int n = 0; n < rounds; ++n) arvan::round(session);
+    for (long n = 0; n < script->rounds; ++n) {
+      for (const arvan::Part& part : script->parts) part.play(session);
+    }
     session.click(window.form().lblExit);
     QCoreApplication::processEvents();
     if (window.isVisible()) {
